The `classes` command misdescribes incomplete registry entries. A class whose `InprocServer32` value is empty or blank shows as "registered: " with no path, a class key without that value shows as "not registered", and a blank ProgID leaves its column empty. `classes` should say that such a class is registered without a library, warn on standard error which classes need registering again, and show `-` for a blank ProgID. `unregister` should also stop reporting "removed" when none of the component classes was registered, and say so instead, still exiting successfully. Otherwise users cannot trust the output when repairing a registry.

The registry is a file that can hold an entry only in part, and the present code has just two answers for a class. `Origin` asks for the default value of `InprocServer32` below the class key. If the optional holds anything, the class counts as registered; if it is empty, the class counts as not registered. Neither answer fits an entry that exists but names no library.

Take `CSVStatsOutput` with an `InprocServer32` key whose default value is the empty text. `registry.Value` returns an optional that holds an empty string, so the first branch is taken and `origin` becomes "registered: " followed by what `SystemPath` makes of an empty path, which is probably nothing. If the class cannot be created either, the line ends in "registered: , not available: " and a reason. With the new lines the same entry reads "registered without a library", followed by the library beside the command if there is one.

The opposite case is a class key that exists while the `InprocServer32` value is missing. Today this falls through to "not registered", although the registry does hold a key for the class. I want both cases to give the same answer, because the consequence for the user is the same: the entry is there, but it leads nowhere. So I separate two questions, whether the class has a key at all and whether that key names a library. `HasEntry` answers the first through `Registry::HasKey`, and `RegisteredLibrary` answers the second.

The rule for what counts as a value belongs in one helper, `FilledValue`. It returns the default value of a key, or nothing when the value is absent, empty or made only of spaces, tabs and line ends. I include blank text because the registry is an XML file, and an element that is reformatted by hand can easily end up holding just whitespace. A value with any other character is returned unchanged, without trimming. I do not want this command to show a path that differs from what the registry really holds.

The ProgID column has the same weakness on a smaller scale. `value_or(u"-")` replaces only an absent value, so an empty ProgID is padded to 33 blanks, and the origin seems to follow the class name directly. Reading it through `FilledValue` gives `-` in that case too. A ProgID with real text prints as it does now.

In `Origin` I keep the existing order: a named library wins, and only without one is the library beside the command mentioned. The starting text now depends on `HasEntry`, and the second branch appends ", found beside the command: " to it instead of assigning a whole sentence. For a class without a key this gives exactly the present wording, "not registered, found beside the command: " and the path. The part that appends "not available" stays as it is, so a failing status is still explained after either text.

A changed word in the last column of a wide table is easy to miss, so `ListClasses` also collects the names of incomplete classes and passes them to `PrintWarning` after the loop. Two such classes give one warning that names the registry file and lists "CSVStatsOutput, XMLStatsOutput", rather than one warning each. Warnings go to standard error, so a script that reads the table from standard output still gets one line for each class. The exit status stays `kDone`, because listing the classes has succeeded. I considered throwing a `CommandError`, but that would turn a diagnostic command into a failure exactly when somebody needs its output.

`unregister` has a related problem. `CallLibrary` reads the registry, discards the result, calls the library and then always prints the path, the word "removed" and the registry file. With an empty registry, it therefore claims to have removed something that was never there. The registry has to be examined before the call, since afterwards the answer is gone. The code already reads it at that point for its checks, so I keep that read and ask `HasAnyEntry` about its result. An unusable registry still ends the command before the library is called.

It would be tempting to skip the library call when no known class has a key. I decide against that, because the library removes its own entries and may well have more of them than `kClasses` names, for example leftover ProgID keys. The call therefore always happens, and `Require` still reports its failure first. Only the sentence after a successful call differs. It says that none of the component classes was registered, which is what was actually checked, and does not claim that nothing at all was removed.

An incomplete entry counts as an entry for `unregister`, because `HasAnyEntry` looks at the class key and not at the library value. That matters for repair: someone who runs `unregister` to clear a class key with a blank path does have something to remove, and should still see "removed". `register` shares the function but must not print the new sentence, since an empty registry is its normal starting point. For that reason `CallLibrary` takes a `removes` argument, and the two callbacks state which case they are.

I leave the status check in `Origin` alone. How `GetClassObject` treats a blank path is its own matter: it may fail, or it may go on to a library that was added separately. Either way the origin text describes the registry, and the status describes whether the class can be had, so the two do not contradict each other.

Tests should pin down the `classes` output for an empty value, a whitespace value and a class key without `InprocServer32`, each with the warning and exit status 0. A blank ProgID should show `-`, and a complete entry should still read "registered: " with its path and give no warning. For `unregister`, one case should start from an empty registry and expect the new sentence, and another should start from a registered library and expect "removed". A `register` run on an empty registry should still say "registered".

@@ -1,13 +1,18 @@
 /*
  * Adds the classes, register and unregister subcommands, whose callbacks only store a verb that
  * runs after parsing. classes prints one line for each known class, with its id, name, ProgID and
- * where it comes from. register and unregister find the library beside the command and have it run
- * its own DllRegisterServer or DllUnregisterServer entry. Every verb reads the registry first, so
+ * where it comes from, and warns of entries that name no library. register and unregister find the
+ * library beside the command and have it run its own DllRegisterServer or DllUnregisterServer
+ * entry; unregister tells when no known class was registered. Every verb reads the registry first, so
  * a damaged or oversized one ends the command with a message that names its file.
  */
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/component.h"
 #include "app/options.h"
@@ -37,6 +42,28 @@
   return u"CLSID\\" + FormatGuid(class_id);
 }
 
+/// A key's default value; nothing when it is absent, and also when it is empty or blank and so names nothing.
+std::optional<std::u16string> FilledValue(const Registry& registry, std::u16string_view key) {
+  std::optional<std::u16string> value = registry.Value(key);
+  if (value && value->find_first_not_of(u" \t\r\n") == std::u16string::npos) value.reset();
+  return value;
+}
+
+/// Whether the registry has a key for the class, be it complete or not.
+bool HasEntry(const Registry& registry, const KnownClass& known) {
+  return registry.HasKey(ClassKey(known.class_id));
+}
+
+bool HasAnyEntry(const Registry& registry) {
+  return std::any_of(std::begin(kClasses), std::end(kClasses),
+                     [&registry](const KnownClass& known) { return HasEntry(registry, known); });
+}
+
+/// The library that the registry names for the class; nothing when it names none.
+std::optional<std::u16string> RegisteredLibrary(const Registry& registry, const KnownClass& known) {
+  return FilledValue(registry, ClassKey(known.class_id) + u"\\InprocServer32");
+}
+
 /// The registry. Ends the command, with the file's name, when there is one that cannot be used.
 Registry ReadRegistry() {
   Registry registry;
@@ -60,11 +87,12 @@
   // The factory is asked for only to learn whether the class can be had; its status is used, not
   // the object.
   const Status status = GetClassObject(known.class_id, IClassFactory::kIid, factory.OutVoid());
-  std::string origin = "not registered";
-  if (auto path = registry.Value(ClassKey(known.class_id) + u"\\InprocServer32")) {
+  // An entry that names no library is told apart from none at all: registering again mends it.
+  std::string origin = HasEntry(registry, known) ? "registered without a library" : "not registered";
+  if (const auto path = RegisteredLibrary(registry, known)) {
     origin = "registered: " + SystemPath(*path);
   } else if (const std::u16string beside = LibraryBesideCommand(); !beside.empty()) {
-    origin = "not registered, found beside the command: " + SystemPath(beside);
+    origin += ", found beside the command: " + SystemPath(beside);
   }
   // On failure the reason is appended, as in "not registered, not available: " followed by the
   // description.
@@ -73,25 +101,40 @@
 
 int ListClasses() {
   const Registry registry = ReadRegistry();
+  // The names of the classes whose entry names no library, for one warning after the list.
+  std::string incomplete;
   for (const KnownClass& known : kClasses) {
-    // A class without a ProgID value shows as -.
-    const std::string prog_id = ToUtf8(registry.Value(ClassKey(known.class_id) + u"\\ProgID").value_or(u"-"));
+    // A class whose ProgID value is absent or blank shows as -.
+    const std::string prog_id = ToUtf8(FilledValue(registry, ClassKey(known.class_id) + u"\\ProgID").value_or(u"-"));
     // The id, then the name padded to 17 columns and the ProgID to 33, then the origin.
     PrintOutput(fmt::format("{}  {:<17} {:<33} {}\n", ToUtf8(FormatGuid(known.class_id)), known.name, prog_id,
                             Printable(Origin(registry, known))));
+    if (HasEntry(registry, known) && !RegisteredLibrary(registry, known)) {
+      if (!incomplete.empty()) incomplete += ", ";
+      incomplete += known.name;
+    }
+  }
+  if (!incomplete.empty()) {
+    PrintWarning(fmt::format("{}: names no library for {}; register again", Registry::FilePath(), incomplete));
   }
   return kDone;
 }
 
-/// Lets the library write or remove its own entries.
-int CallLibrary(const char* entry, const char* done) {
+/// Lets the library write its own entries, or remove them when `removes` is set.
+int CallLibrary(const char* entry, const char* done, bool removes) {
   const std::u16string library = LibraryBesideCommand();
   if (library.empty()) throw CommandError(kFailed, "OrvoReports.so: not found beside the command");
   const std::string path = SystemPath(library);
-  // Read only for its checks: a registry that cannot be used ends the command before the library
-  // is called to write into it.
-  ReadRegistry();
+  // Read before the call: a registry that cannot be used ends the command before the library is
+  // called to write into it, and afterwards it no longer tells whether there was a class to remove.
+  const bool had_entry = HasAnyEntry(ReadRegistry());
+  // Called even when no known class has an entry, for the library may have others of its own.
   Require(CallLibraryEntry(library, entry), fmt::format("{}: cannot be {} in {}", path, done, Registry::FilePath()));
+  if (removes && !had_entry) {
+    PrintOutput(fmt::format("{}: none of the component classes was registered in {}\n", Printable(path),
+                            Printable(Registry::FilePath())));
+    return kDone;
+  }
   PrintOutput(fmt::format("{} {} in {}\n", Printable(path), done, Printable(Registry::FilePath())));
   return kDone;
 }
@@ -104,10 +147,10 @@
     *verb = ListClasses;
   });
   parser.add_subcommand("register", "Enter the component classes into the registry")->callback([verb] {
-    *verb = [] { return CallLibrary("DllRegisterServer", "registered"); };
+    *verb = [] { return CallLibrary("DllRegisterServer", "registered", false); };
   });
   parser.add_subcommand("unregister", "Remove the component classes from the registry")->callback([verb] {
-    *verb = [] { return CallLibrary("DllUnregisterServer", "removed"); };
+    *verb = [] { return CallLibrary("DllUnregisterServer", "removed", true); };
   });
 }
 
